The stale-configuration tests run shredding on real files only where it succeeds. Nothing there shows what happens while another program holds sing-box.json open exclusively, and the missing-file test would still pass if a failed shredding were logged. Please cover the held file. Its content must survive, the failure must be recorded once at Error level naming both failed steps, and a stop must still succeed. Shredding must work again once the file is released. The missing-file test should also reject a failure record. This matters because the log is how an operator learns that a plaintext configuration is still there.

The gap is easiest to see in MissingFileLogsNothing. Its name promises that nothing is logged, but its one check asks whether the captured log contains the success text from shred_message, and the comment above that check admits as much. A failure record has different wording, so it passes unnoticed. The shredder could complain about a file that was never there and this test would stay green.

The same blind spot exists for files that are there. TheLogSaysExactlyWhatWasDone deals with the wording through outcomes written by hand, so it never involves a file that really refuses to be overwritten or deleted. What I want is a real file that another handle blocks, passed through shred_stale_configuration itself. That function is declared as never failing, so the log record is the only thing it leaves behind when shredding does not work.

The simplest dependable way to block the file is to open it with share mode 0. While that handle is open, Windows refuses any other open for writing and any deletion with a sharing violation, so both steps fail whichever share flags the shredder uses. I considered a holder that shares reading and writing but not deletion, to get a file that is zeroed and then kept. Whether the overwrite succeeds then depends on the shredder's own share mode, which I would have to check first, so I leave that combination out. A read-only attribute has a similar weakness, because a delete call may or may not clear it.

I need two small helpers. hold_exclusively opens the file and returns the UniqueHandle, so the hold ends with a scope and each test decides when the file becomes free. failed_shred_records takes the captured records and keeps those whose message starts with the failure opening for that folder's config file. Returning whole CapturedRecord values, and not just a bool, lets a test check both the level and the number of records. CapturingLogger::contains answers only yes or no for a text, so it cannot do that. The return type is a std::vector, so the file should include that header directly.

The direct test writes {"outbounds":[]}, which is 16 bytes, holds the file, shreds, and then closes the holder. Reading must wait until the holder has closed, because share mode 0 blocks readers as well. The file must then still hold exactly those 16 bytes. Comparing content says more than checking existence, since it also shows that no partial overwrite took place.

For that input I expect one failure record at log::Level::Error. Its message should contain "failed to overwrite it (0 of " and "; failed to delete it: ". I stop before the total on purpose. The shredder probably learns the size from a handle it opens, and here that open fails, so the total might be 0 and not 16. The operating system's error text also stays out of the check, because it varies with the system language. The success text must be absent at this point.

Once the holder is gone, the same test shreds again and expects the file to be deleted and the success message to be present. This shows that the sharing conflict caused the failure, and that a failed attempt does nothing to prevent a later one.

For the missing file, take a hypothetical record that begins "[security] Stale plaintext config file", then the folder's path, then ": failed to overwrite it". Under the present check the test passes, because that text is not the success message. With failed_shred_records the result holds one record, the emptiness check fails, and the problem shows. With no record at all, both checks pass. The success check stays beside the new one, and the comment has to change because it says that only the success text is examined. I do not demand an entirely empty log, since an unrelated debug record would be harmless.

The manager needs its own case, because a stop shreds before it ends the session. RuntimeManager::stop is documented to fail only when a wait runs out of time, so a held configuration file must not turn it into an error. I create the manager first and write the file afterwards, so that the shredding done at construction does not remove it. The first stop, op-1, runs under the hold. It must succeed, report op-1 as its last operation id, leave the file in place and produce one failure record. After the release, op-2 must delete the file.

Both tests clear the capturing logger first, because it is shared by the whole process. Each also uses its own TestDir label, and the filter includes the full path, so records about other folders cannot be counted. The handle is scoped to end before the folder is cleaned up, which avoids leaving a locked file behind. No production code has to change, because the expectations follow from the documented behaviour and from how Windows treats share mode 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/win32.hpp"
 #include "control/replies.hpp"
@@ -149,6 +150,23 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Opens the file with share mode 0: until the handle closes, nobody else can open it for writing
+// or delete it.
+win32::UniqueHandle hold_exclusively(const fs::path& path) {
+    win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << ::GetLastError();
+    return file;
+}
+
+// The captured records that say a shredding of the folder's config file failed in some step.
+std::vector<testing::CapturedRecord> failed_shred_records(const fs::path& dir) {
+    const std::string opening =
+        "[security] Stale plaintext config file " + win32::path_text(dir / "sing-box.json") + ": ";
+    auto records = CapturingLogger::instance().records();
+    std::erase_if(records, [&](const auto& record) { return !record.message.starts_with(opening); });
+    return records;
+}
+
 TEST(StaleConfigurationShredding, ContentIsZeroedThenTheFileDeleted) {
     CapturingLogger::instance().clear();
     TestDir dir("shred");
@@ -229,6 +247,30 @@
         EXPECT_EQ(read, 1u);
         EXPECT_EQ(byte, '\0') << "at " << mark;
     }
+    EXPECT_TRUE(CapturingLogger::instance().contains(shred_message(dir.path())));
+}
+
+TEST(StaleConfigurationShredding, HeldFileIsKeptAndReportedThenShreddedOnceReleased) {
+    CapturingLogger::instance().clear();
+    TestDir dir("shred-held");
+    const std::string content = R"({"outbounds":[]})";
+    write_file(dir / "sing-box.json", content);
+    {
+        const win32::UniqueHandle holder = hold_exclusively(dir / "sing-box.json");
+        shred_stale_configuration(dir.path());
+    }
+    // Read only after the holder has closed, as share mode 0 keeps readers out too.
+    EXPECT_EQ(read_file(dir / "sing-box.json"), content);
+    const auto failures = failed_shred_records(dir.path());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, log::Level::Error);
+    // The total and the system's error texts are left open; both steps must be named.
+    EXPECT_NE(failures[0].message.find("failed to overwrite it (0 of "), std::string::npos) << failures[0].message;
+    EXPECT_NE(failures[0].message.find("; failed to delete it: "), std::string::npos) << failures[0].message;
+    EXPECT_FALSE(CapturingLogger::instance().contains(shred_message(dir.path())));
+
+    shred_stale_configuration(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "sing-box.json"));
     EXPECT_TRUE(CapturingLogger::instance().contains(shred_message(dir.path())));
 }
 
@@ -267,7 +309,8 @@
     CapturingLogger::instance().clear();
     TestDir dir("shred-missing");
     shred_stale_configuration(dir.path());
-    // Only the success text is checked to be absent when there is no file.
+    // With no file there is neither a failure nor a success to record.
+    EXPECT_TRUE(failed_shred_records(dir.path()).empty());
     EXPECT_FALSE(CapturingLogger::instance().contains(shred_message(dir.path())));
 }
 
@@ -367,6 +410,24 @@
     EXPECT_FALSE(fs::exists(dir / "sing-box.json"));
 }
 
+TEST(RuntimeManagerNoCore, StopSucceedsWhileTheStaleConfigurationIsHeld) {
+    CapturingLogger::instance().clear();
+    TestDir dir("stop-held");
+    const auto manager = manager_in(dir);
+    write_file(dir / "sing-box.json", "{}");
+    {
+        const win32::UniqueHandle holder = hold_exclusively(dir / "sing-box.json");
+        const auto reply = manager->stop({"api-stop", "op-1", std::nullopt});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->last_operation_id, "op-1");
+    }
+    EXPECT_TRUE(fs::exists(dir / "sing-box.json"));
+    EXPECT_EQ(failed_shred_records(dir.path()).size(), 1u);
+    // The next stop tries again and finds the file free.
+    ASSERT_TRUE(manager->stop({"api-stop", "op-2", std::nullopt}));
+    EXPECT_FALSE(fs::exists(dir / "sing-box.json"));
+}
+
 // ---- Core log tail ----------------------------------------------------------
 
 TEST(CoreLogTail, LastNonBlankLinesOfTheFinal32KiB) {
